After the logging thread's loop ends by itself on an error, `start_async` still raises "asynchronous logging is started already", although that queue takes no more records. Let `start_async` bring the mode back once the failed thread has finished. A running or stopping mode must still be refused.

`start_async` refuses whenever `current_queue` returns a queue. A queue can be installed and dead at once: `closed` is also set when the thread's loop ends without a stop, and callers then write their own records. A process that wants the mode back has to call `stop_async` first, even though nothing is running, and the message it gets is misleading.

`closed` alone is not a sufficient condition for a restart. It is set both when a stop begins and when a failed loop ends, and in the second case the old thread is probably still writing the records it left queued. Starting a new thread then could mix old records with new ones. I therefore want a separate flag, `ended`, that the thread sets as its last act, after the "Logging LWP stopped" line. A queue with `stop_owned` set stays refused even when `ended` is true, because the stopping caller still has to uninstall it. I prefer this to joining the old thread inside `start_async`: the registry mutex is held there, and a thread still writing may need that mutex.

Take an installed queue whose loop failed and whose thread has finished, and call `start_async(5)`. At present it raises; with the new condition, `stop_owned` is false and `ended` is true, so a queue of capacity 5 and a new thread take over. For a healthy queue, `ended` is false, so a second `start_async(2)` raises the same text as now. A call made while the failed thread is still finishing also raises, and can be repeated later.

The old thread handle needs care. Assigning over `logging_thread` would release it under the registry mutex, so I swap it into a local declared before the guard, which is destroyed after the guard. If `lwp_t::start` throws, the old closed queue stays installed and a later call can try again. A test should make the loop fail, wait for the thread to finish, start again and check that records are queued; it should also pin the refusals for a running mode and for one being stopped.

@@ -40,6 +40,9 @@
   // Set under the mutex once the queue takes no more records: its stop record went in, or its
   // thread's loop ended. Every record handed over from then on is written by its caller.
   std::atomic<bool> closed{false};
+  // Set by the logging thread as its last act: it writes nothing more. Without an owned stop
+  // the loop failed, and start_async may put a new queue in the place of this one.
+  std::atomic<bool> ended{false};
   // Producers that may be waiting for a free place: the closing wakes as many.
   std::atomic<unsigned> waiting{0};
   // The stop of this queue is owned by the first caller of stop_async (registry mutex); the
@@ -145,6 +148,7 @@
     }
   }
   log_lwp("Logging LWP stopped");
+  q->ended = true;
 }
 
 // The queue that takes the records of the calling thread: none while the mode is off or
@@ -206,14 +210,19 @@
   impl::registry_t* r = impl::g_registry;
   if (r == nullptr) return;
   if (capacity < 1) capacity = 100;
+  // Declared before the guard: the handle of a replaced thread goes without the registry mutex.
+  lwp_t::shared thread;
   syncers::xlock_guard guard(r->mutex);
-  if (impl::current_queue(*r))
+  // A queue whose thread ended on its own is replaced; one being stopped is left to its stop.
+  const std::shared_ptr<impl::async_queue> old = impl::current_queue(*r);
+  if (old && (old->stop_owned || !old->ended.load()))
     exceptions_namespace::logger_create_exception::raise("asynchronous logging is started already");
   auto q = std::make_shared<impl::async_queue>(static_cast<unsigned>(capacity));
   // The queue takes records only once its thread runs: a thread that cannot start leaves the
   // mode off with no record queued in vain.
   thread_group_t group("log", "Async logger");
-  r->logging_thread = lwp_t::start(group, [q] { impl::logging_loop(q); }, [] { return "log"; });
+  thread = lwp_t::start(group, [q] { impl::logging_loop(q); }, [] { return "log"; });
+  r->logging_thread.swap(thread);
   impl::install_queue(*r, q);
 }
 
